A component's state does not always match the tree it is in. One created under an owner that is still loading does not show as loading. One taken out during loading keeps csLoading and csReading, and one taken out of a designing owner keeps csDesigning. If one Loaded throws, the components after it never get theirs and stay in csLoading. State should follow a component in and out, and a failing Loaded should not stop the others, with EndLoading still raising the first error. Components being freed should keep their state, and those freed by their owner should already show csDestroying when their removal is announced.

The states csLoading, csReading and csDesigning describe a whole tree, but they are kept in each component's own state_. That works only if every path that changes the tree or ends the loading also updates the members concerned. Three paths do not: InsertComponent handles one of the states, RemoveComponent handles none, and EndLoading gives up at the first exception.

InsertComponent sets csDesigning on the newcomer when the owner has it, and it does nothing about loading. Suppose form.BeginLoading() runs and a child is then constructed with form as its owner. Under the present lines the child has neither csLoading nor csReading, although EndLoading will collect it and call its Loaded. A setter that postpones work while csReading is set would therefore act at once on this child. With the new lines the child holds both items as soon as it is inserted.

The condition for joining has to be csReading and not csLoading. EndLoading clears csReading over the tree first and builds its list before the first Loaded runs. A component inserted by some Loaded is therefore not in that list. If it took csLoading from an owner whose own turn is still to come, nothing in this pass would end that state. Testing csReading means such a late arrival gets no loading state, as is the case today.

RemoveComponent is the mirror image. It announces the removal, erases the entry and sets owner_ to nullptr, but the component leaves with whatever the tree gave it. If it is taken out between BeginLoading and EndLoading, the later pass does not reach it, so csReading and csLoading stay until somebody loads it again. If it is moved from a designing owner to an ordinary one, it still claims csDesigning there.

I want the rule for what is shared in one place, because insertion and removal must agree on it. SharedStates takes the owner's state and returns the items its members share: csLoading and csReading while the owner is reading, and csDesigning while it is designing. InsertComponent includes those items over the newcomer's tree and RemoveComponent excludes the same ones. Two separate sets of conditions would be shorter, but one of them could easily be forgotten when another state is added.

Removal takes away only what the present owner shares. A component that was put into design mode on its own and then passes through an ordinary owner keeps csDesigning, because that owner has nothing to take back. The clearing also sits inside the check that the component was really found in components_. Calling RemoveComponent on something that is not a member therefore leaves its shared states alone.

I do not call Loaded on a component that leaves during reading. Its description may be only half read, and postponed work such as opening a connection should not start as a side effect of a removal. Dropping both items is the honest result: it is no longer being loaded by this tree. If it goes straight to another owner that is still reading, InsertComponent gives it both items again, and that owner's EndLoading calls its Loaded.

Freeing needs care, because it also goes through RemoveComponent. DestroyComponents takes each child out before the delete, so a naive version would strip csDesigning or csLoading just before the child's destructor runs. A derived destructor may probably look at those states, and today it still finds them. RemoveComponent therefore skips the clearing for a component that has csDestroying, and DestroyComponents calls Destroying on the child before it removes it.

That mark has a visible effect of its own: members that receive opRemove for a child freed by its owner now find csDestroying on it. I consider this an improvement, since a derived destructor already calls Destroying before its own work, so a directly deleted component is probably announced in the same state. The alternative, testing csDestroying on the owner, would miss a call to DestroyComponents on an owner that itself lives on.

EndLoading has the third gap. Take a root that owns A and B, where A's Loaded throws. The list is root, A, B, and today the exception leaves the loop at A. B has lost csReading but still has csLoading, and its Loaded never runs. With the new loop the exception from A is kept, B gets its Loaded, and the exception from A is then rethrown to the caller.

I keep the first exception and drop later ones. The first is what the caller receives today, and later failures are often consequences of it. Using std::exception_ptr with std::rethrow_exception preserves the type, which matters because the database tests expect EIsamEngineError from EndLoading on a broken form. Catching only Exception would let any other type end the loop early, so the handler catches everything. In the handler I also exclude csLoading from the failed component, because its override may have thrown before reaching the base Loaded.

The breadth-first walk now has three users, so it moves into OwnedTree, a file-local function that needs only ComponentCount and Components. The order stays the same: the root comes first and each owner precedes the components it owns. EndLoading still takes the complete list before the first Loaded, so changes that a Loaded makes to the tree are followed no better and no worse than before. No declaration in the header has to change.

SetLoadingState keeps its behaviour. With false it clears only csReading, which is right for EndLoading because csLoading has to last until each component's own turn. It is wrong for a component that leaves, which is why RemoveComponent excludes both items itself. I put a short comment on that branch, since the asymmetry is easy to misread.

Tests should pin down each transition. A child created after BeginLoading holds csLoading and csReading, and holds neither after a successful EndLoading. One removed before EndLoading holds neither at once and gets no Loaded. One moved from a designing owner to a plain one loses csDesigning, together with what it owns. With a throwing A before B, EndLoading throws A's exception, B's Loaded has run once, and neither has csLoading. Finally, a child freed through DestroyComponents should show csDestroying to a sibling and keep csDesigning in its destructor.

@@ -2,12 +2,15 @@
  * Builds a tree of owned components and tells its members when others come and go. An owner passes
  * a Notification down through its children, while components in different trees register with each
  * other through FreeNotification, and the destructor works off that list before it frees the
- * children. Loading ends in two passes: csReading is cleared over the whole tree, then Loaded is
- * called on its members.
+ * children. A component that joins an owner takes on its reading and designing states and gives
+ * them up when it leaves, unless it is being freed. Loading ends in two passes: csReading is
+ * cleared over the whole tree, then Loaded is called on its members. The first error among them is
+ * raised once all have had their turn.
  */
 #include "platform/data/component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/string_utils.h"
 #include "platform/data/db_errors.h"
@@ -27,6 +30,34 @@
 void TPersistent::AssignError(const TPersistent* source) const {
     throw EConvertError(FormatText(DbText::AssignError, source ? source->ClassName() : "nil", ClassName()));
 }
+
+namespace {
+
+// The component and everything below it. The list grows while it is walked, which puts owners
+// before the components they own.
+std::vector<TComponent*> OwnedTree(TComponent* root) {
+    std::vector<TComponent*> all{root};
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TComponent* owner = all[i];
+        for (int j = 0; j < owner->ComponentCount(); ++j) all.push_back(owner->Components(j));
+    }
+    return all;
+}
+
+// The items of an owner's state that its members share with it. The test for loading is csReading:
+// once the Loaded calls have begun, a newcomer is no longer among the components they reach and
+// would stay in csLoading.
+std::vector<TComponentStateItem> SharedStates(const TComponentState& owner) {
+    std::vector<TComponentStateItem> items;
+    if (owner.Contains(csReading)) {
+        items.push_back(csLoading);
+        items.push_back(csReading);
+    }
+    if (owner.Contains(csDesigning)) items.push_back(csDesigning);
+    return items;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -63,14 +94,26 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    if (state_.Contains(csDesigning)) component->SetDesigning(true);
+    // Done before the announcement, so the members told of the newcomer find it in the state of
+    // the tree it joins.
+    for (TComponentStateItem item : SharedStates(state_))
+        for (TComponent* c : OwnedTree(component)) c->state_.Include(item);
     Notification(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     Notification(component, opRemove);
     auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    if (it != components_.end()) {
+        components_.erase(it);
+        // What the component shared with this owner ends here. When it leaves during reading it
+        // gets no Loaded, because its description may be read only in part. A component that is
+        // being freed keeps its state for its destructor.
+        if (!component->state_.Contains(csDestroying)) {
+            for (TComponentStateItem item : SharedStates(state_))
+                for (TComponent* c : OwnedTree(component)) c->state_.Exclude(item);
+        }
+    }
     component->owner_ = nullptr;
 }
 
@@ -111,6 +154,7 @@
     if (on) {
         state_.Include(csLoading).Include(csReading);
     } else {
+        // csLoading stays: it lasts until the component has had its turn in EndLoading.
         state_.Exclude(csReading);
     }
     for (TComponent* c : components_) c->SetLoadingState(on);
@@ -120,12 +164,21 @@
 
 void TComponent::EndLoading() {
     SetLoadingState(false);
-    // The list grows while it is walked, which puts owners before the components they own. It is
-    // complete before the first Loaded runs.
-    std::vector<TComponent*> all{this};
-    for (size_t i = 0; i < all.size(); ++i)
-        for (TComponent* c : all[i]->components_) all.push_back(c);
-    for (TComponent* c : all) c->Loaded();
+    // The list is complete before the first Loaded runs.
+    const std::vector<TComponent*> all = OwnedTree(this);
+    std::exception_ptr firstError;
+    for (TComponent* c : all) {
+        try {
+            c->Loaded();
+        } catch (...) {
+            // One failure must not leave the components after it in csLoading. Later errors are
+            // often consequences of the first, so only that one is kept.
+            if (!firstError) firstError = std::current_exception();
+            // The override may have thrown before it reached the inherited Loaded.
+            c->state_.Exclude(csLoading);
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TComponent::SetDesigning(bool value) {
@@ -139,6 +192,9 @@
 void TComponent::DestroyComponents() {
     while (!components_.empty()) {
         TComponent* c = components_.back();
+        // Marked first, so RemoveComponent leaves its other states alone and the members told of
+        // the removal can see that it is being freed.
+        c->Destroying();
         // Taken out before the delete, so the child's destructor finds no owner and does not call
         // back here.
         RemoveComponent(c);
